When a role profile names a source profile, that source profile's own access keys are looked up twice during credential resolution. The second lookup can never find anything, because resolution only gets that far once the first has come back empty. A separate boolean, passed through the recursive calls, also restates what the list of visited profiles already says. Both make the precedence rules harder to follow and easier to break. Please have the rank of a source profile's own keys decided in one place and drop the redundant state. Results, error codes and messages must stay as they are.

The rule that a source profile's own keys outrank its role is written twice. role_source calls profile_keys(sp) and, when that gives keys, returns a RoleSource that holds them. Only when it gives none does role_source return the lambda that calls from_profile with as_source set to true. from_profile then builds the profile again with profile_of(f, name) and, because as_source is true, calls profile_keys(p) once more. Someone who changes the precedence later has to work out which of the two checks matters.

The second check cannot succeed. The lambda passes the same f and the same source_profile for which role_source has just found no keys, and f is a const reference to files that are already loaded. I am assuming that sp comes from the same profile_of call on f, which is worth confirming. Half a key pair makes no difference either: section_keys throws on one, profile_keys probably passes that on, and so the exception leaves role_source before any lambda exists.

With that check gone, as_source has one use left, which is choosing the final failure. It says there that this profile is somebody's source and not the profile asked for, and chain already holds that fact. resolve_credentials starts with an empty vector, and from_profile pushes its own name before it looks at the role. The profile asked for therefore has a chain of size 1, while a profile reached through role_source has at least 2. The message already depends on this, since it reads chain[chain.size() - 2]. Testing chain.size() > 1 puts the condition next to the index that it protects, and the flag can no longer disagree with the chain.

The alternative is to keep the check in from_profile and take it out of role_source. That does not work well, because role_source needs the keys early for two reasons. They give the source its id, "keys " plus the access key id, which stands for the source in the role's cache key. They also decide whether a profile that names itself is acceptable. So role_source is the right owner. Moving the key lookup into an if with its own variable lets the self-reference test after it read simply if (self), because the keys case has already returned by then. A profile that names itself and has keys still gets them, and one without keys still gets the same error.

Take profile a with a role_arn and source_profile = b, where b has the key id K1, its secret and a role_arn of its own. Today role_source returns the id "keys K1" and the lambda that copies those keys, so from_profile never runs for b and b's role is ignored. The new lines take the same path and give the same id. If b has a role_arn but no keys, the lambda runs from_profile for b. The repeated lookup finds nothing today, and b's role is read next; without that lookup, b's role is read straight away.

Now let b have a section with neither keys, a role, SSO settings nor a process. When from_profile reaches its end for b, chain holds a and b. Today as_source is true, and the CREDENTIALS_ERROR text begins with profile "b", the source_profile of "a". With the new condition the size is 2, so the same branch throws the same text, with a still read from index 0. If the profile asked for is default and it has nothing, chain holds only default, the size is 1, and the branch is skipped just as it is when as_source is false.

The condition now rests on what chain contains, so that contract should be stated where from_profile is declared: empty on entry for the profile asked for, otherwise ending with the profile that names this one as its source. The comment above the final failure also has to explain the size test, since as_source no longer exists. Callers are unaffected, because resolve_credentials keeps its signature and from_profile is internal.

Tests should pin the behaviour that the double check seemed to protect. One case is a source profile with both keys and a role_arn, where the role must be assumed with the keys. Another is a source profile without any source, which must fail with CREDENTIALS_ERROR naming both profiles, while an empty profile asked for directly must still fail with NO_CREDENTIALS. A profile that names itself deserves both variants, with keys and without.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Declared ahead because role_source and from_profile call each other.
+// Declared ahead because role_source and from_profile call each other. On entry chain is empty for
+// the profile asked for; for a source profile it ends with the profile that names it, and
+// role_source has found that the source profile has no keys of its own.
 ResolvedCredentials from_profile(const ProfileFiles& f, const ClientConfig& config,
-                                 const std::string& name, std::vector<std::string>& chain,
-                                 bool as_source);
+                                 const std::string& name, std::vector<std::string>& chain);
 
 // What the role of p is assumed with: the environment's keys, a source profile's own keys, or
 // what the chain resolves for the source profile.
@@ -68,20 +69,21 @@
         for (const auto& n : chain) loop += n + " -> ";
         throw bad("source_profile loop " + loop + source_profile);
     }
-    std::optional<ResolvedCredentials> keys = profile_keys(sp);
+    // A source profile's own keys come first, even before a role of its own, as the AWS CLI has
+    // it. That rank is given here alone; from_profile takes over only when there are no keys.
+    if (auto keys = profile_keys(sp))
+        return {"keys " + keys->credentials.access_key_id, [keys] { return keys->credentials; }};
     // Without keys a self-reference would resolve itself over and over, as the loop check lets it
     // through.
-    if (self && !keys)
+    if (self)
         throw bad(
             "names itself as source_profile but has no aws_access_key_id and "
             "aws_secret_access_key");
-    if (keys)
-        return {"keys " + keys->credentials.access_key_id, [keys] { return keys->credentials; }};
     // The source profile is resolved only when this lambda is called. It refers to f, config and
     // chain, so it must not outlive the resolve_credentials call that owns f and chain.
     return {"profile " + source_profile + " of " + f.conf.path,
             [&f, &config, &chain, source_profile] {
-                return from_profile(f, config, source_profile, chain, true).credentials;
+                return from_profile(f, config, source_profile, chain).credentials;
             }};
 }
 
@@ -106,14 +108,10 @@
 }
 
 ResolvedCredentials from_profile(const ProfileFiles& f, const ClientConfig& config,
-                                 const std::string& name, std::vector<std::string>& chain,
-                                 bool as_source) {
+                                 const std::string& name, std::vector<std::string>& chain) {
     Profile p = profile_of(f, name);
     // Pushed before the role is looked at, so that role_source finds this profile in the chain.
     chain.push_back(name);
-    // A source profile's own keys come first, as the AWS CLI has it.
-    if (as_source)
-        if (auto r = profile_keys(p)) return *r;
     if (!p.value("role_arn").empty()) {
         RoleProfile role = read_role_profile(p);
         // role_source runs before role_credentials is entered, so a loop or an absent source
@@ -129,10 +127,10 @@
     if (auto r = profile_process_credentials(p)) return *r;
     if (auto r = section_keys(p.conf, p.conf_where)) return *r;
 
-    // as_source is true only when called through role_source, after the profile that names this
-    // one was pushed, so the chain has at least two names. The code is CREDENTIALS_ERROR here;
+    // The profile asked for is alone in the chain. A source profile comes after the one that names
+    // it, so the chain then has at least two names. The code is CREDENTIALS_ERROR here;
     // NO_CREDENTIALS is kept for the profile asked for.
-    if (as_source)
+    if (chain.size() > 1)
         throw AwsError(CREDENTIALS_ERROR,
                        quoted(name) + ", the source_profile of \"" + chain[chain.size() - 2] +
                            "\", gives no credentials: looked in " + looked_in(f, p));
@@ -173,7 +171,7 @@
             return *keys;
     }
     std::vector<std::string> chain;
-    return from_profile(f, config, profile, chain, false);
+    return from_profile(f, config, profile, chain);
 }
 
 }  // namespace zolt::aws
